Several render tests still pass when the behaviour they describe is broken. The depth test accepts a painter that simply draws in reverse creation order. The Chinese text test says it rules out missing-glyph boxes but never checks that. The layout test looks for the inactive and faded images at one pixel each, the gray material test would accept a black pixel where nothing was drawn, and the PNG test compares only the size and may read a file left by an earlier run. These tests should fail in those cases, with every existing check kept.

These tests share one fault: each is meant to show more than its assertions establish. A wrong renderer can satisfy the assertions, so a green run says less than a reader would believe. I want to keep every present check and add the observation that separates the right result from the wrong one.

The depth test creates a blue block at the origin and then a yellow block at (2, 0, -2), and it expects blue at one point on the blue block's face. Its comment says that only depth sorting can produce that. This is true against a painter that follows creation order, because yellow would then come last. A painter that runs through the objects in reverse creation order draws yellow first and blue last, though, so it passes without looking at depth at all.

The cure is to let the two blocks change places and sample the same point again. With yellow at the origin, the correct answer becomes red above blue, while the reverse-order painter still puts blue on top wherever the two overlap. Under the present lines such a painter passes; with the swap, the sampled pixel keeps blue near 229 and red near 30 before shading, so the new comparison fails. Creating a second pair of blocks in the other order would work too, but moving the existing objects needs less code and also makes the renderer sort again after a change of position.

The test also never shows that yellow is painted at all. If the far block were missing, the point would still be blue. I therefore count the pixels whose red exceeds their blue, which among the sky colour and the two blocks holds only for yellow. The count must be above zero, and it must grow once the blue block is inactive. The blocks meet along the vertical edge at x 1, z -1, and the camera looks along +x and -z, so blue must cover part of yellow. I compare counts instead of sampling one more point, because the comparison does not depend on the exact pitch of the camera.

The Chinese text test carries a comment about a Latin "X", with no code behind it. Even as an idea it is weak, because a missing-glyph box differs from an "X" as well. What does distinguish a real glyph is that two characters differ from each other, since a font draws the same box for each character it lacks. I draw 温 and 泉 separately into small contexts, at the same centre and size, and count the pixels that differ. Two boxes give 0, and so does text that draws nothing; two real characters of 96 pixels should differ far beyond the limit of 500.

Those glyphs go into contexts of their own so that they do not add to the raster count of the target, which the same test reads next. That count has a small gap too: if it never moved from 0, comparing it with itself after two more frames would succeed. Requiring it to be above 0 after the first frame gives the later equality a meaning. `RenderContext` documents that text is rasterised once and then reused, so a positive count is what the first drawing of the title should leave.

In the layout test the inactive and the faded image are each checked at a single pixel, (270, 330) and (270, 630). An image that was wrongly shown but also placed wrongly would escape both checks. Counting magenta over the whole picture closes that. The absence of the inactive image also says little unless the image can appear, so I activate it and expect magenta at (270, 330). Its 100 x 100 units are 50 x 50 pixels at half scale, so the count should be close to 2500. The same number shows that the faded image still contributes nothing.

The gray test asks only that the three channels lie within 2 of each other. Suppose the image is not drawn and the pixel is black: the differences are 0 and 0, and both checks pass. The new line also compares the pixel with `render::Grayscale(Hex(0xFF8000))`, which Color.h describes as the gray_mat look. With usual luminance weights that is a gray of about 150 per channel, so black misses the tolerance of 12 by a wide margin. Using the function avoids writing the weights into the test a second time.

The PNG test loads the file and looks at its width and height only. An entirely black 540 x 960 file passes today. I convert the loaded surface to RGBA32, so that the byte order is fixed whatever format the decoder returns, and compare red, green and blue with `target->Pixel` at every position. PNG is lossless and the resort is drawn over an opaque background, so I expect exact equality and need no tolerance. Alpha stays out of the comparison because the test is about the visible picture.

There is a second way for that test to be fooled. The path is fixed in the build folder, and `BuildResort` places everything with fixed numbers, so a file from an earlier run would probably match pixel for pixel. Removing the file before saving means that whatever is loaded was written by this call. `std::filesystem::remove` just returns false when there is no file, so a first run in a clean folder is unaffected.

The pixel loop must not run on a surface of the wrong size, because it would read beyond the rows. The size checks are non-fatal, so I put the loop behind the same two conditions; a wrong size is then already reported, and the surface is still freed. I count the mismatches and assert once, since an assertion per pixel could print half a million failures.

All of this stays inside the existing test cases, because each addition completes a claim that its test already makes. The one new header is `<vector>`, for the copied glyph pixels. What remains an assumption is that the machine has a font with Chinese glyphs. The engine's font search prefers such a font, and a machine without one should now fail this test, which is what its comment promised.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "support/EngineWorld.h"
@@ -123,11 +124,12 @@
     b->color = c;
     b->outline = false;
     b->shadow = false;
+    return o;
   };
-  // Painting in the order of creation would put the yellow block on top, so the test passes only
-  // if depth decides what is seen.
-  add("Near", {0, 0, 0}, Hex(0x1E88E5));  // added first, drawn last
-  add("Far", {2, 0, -2}, Hex(0xFDD835));
+  // Painting in the order of creation would put the yellow block on top here. Painting in the
+  // reverse order would not, so the blocks change places further down.
+  SceneObject* blue = add("Blue", {0, 0, 0}, Hex(0x1E88E5));  // added first, drawn last
+  SceneObject* yellow = add("Yellow", {2, 0, -2}, Hex(0xFDD835));
   Draw();
   // Where the near block's face overlaps the far block on screen, blue wins.
   RGBA8 p = At(cam->WorldToScreenPoint({0.2f, 5.0f, 1.0f}));
@@ -135,6 +137,24 @@
   // far one red 253 and blue 53.
   EXPECT_GT(p.b, p.r);
   EXPECT_GT(p.b, 100);
+
+  // The sky and the blue block have more blue than red, so this finds the yellow block alone.
+  auto isYellow = [](RGBA8 q) { return q.r > q.b; };
+  const int partlyHidden = Count(0, 0, 540, 960, isYellow);
+  EXPECT_GT(partlyHidden, 0);
+  // More yellow without the blue block: the far block really was behind it.
+  blue->SetActive(false);
+  Draw();
+  EXPECT_GT(Count(0, 0, 540, 960, isYellow), partlyHidden);
+
+  // With the places changed, the block added last is the near one and yellow wins.
+  blue->SetActive(true);
+  blue->SetPosition({2, 0, -2});
+  yellow->SetPosition({0, 0, 0});
+  Draw();
+  p = At(cam->WorldToScreenPoint({0.2f, 5.0f, 1.0f}));
+  EXPECT_GT(p.r, p.b);
+  EXPECT_LT(p.b, 100);
 }
 
 TEST_F(RenderTest, ChineseTextIsDrawnAndRasterisedOnce) {
@@ -157,8 +177,21 @@
   EXPECT_GT(ink, 600);
   int stray = Count(20, 130, 420, 300, [](RGBA8 p) { return p.r < 90 && p.g < 90 && p.b < 90; });
   EXPECT_EQ(stray, 0);
-  // A Chinese glyph is not a missing-glyph box: its ink differs from a Latin "X" of the same size.
+  // The characters are not missing-glyph boxes: a font draws the same box for each character it
+  // lacks, while two real characters at the same place and size differ in many pixels.
+  auto glyph = [](const char* utf8) {
+    render::RenderContext ctx(120, 120);
+    ctx.BeginFrame(Hex(0x000000));
+    ctx.DrawTextCentred(utf8, 60, 60, 96, Hex(0xFFFFFF));
+    return std::vector<uint32_t>(ctx.pixels(), ctx.pixels() + 120 * 120);
+  };
+  const std::vector<uint32_t> first = glyph("温"), second = glyph("泉");
+  int differing = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i]) ++differing;
+  EXPECT_GT(differing, 500);
   auto rasters = target->context().textRasterCount();
+  EXPECT_GT(rasters, 0);
   // The count was read after the first frame, so the text has been rasterised by then. Two more
   // frames of unchanged text must not raise it.
   Draw();
@@ -201,6 +234,17 @@
   // one with alpha 0 on row 630. Neither may leave its magenta there.
   EXPECT_FALSE(Near(target->Pixel(270, 330), Hex(0xFF00FF)));
   EXPECT_FALSE(Near(target->Pixel(270, 630), Hex(0xFF00FF)));
+  // Nor may it turn up anywhere else.
+  auto isMagenta = [](RGBA8 p) { return Near(p, Hex(0xFF00FF)); };
+  EXPECT_EQ(Count(0, 0, 540, 960, isMagenta), 0);
+  // Once active, the first image appears where it was looked for, 50 x 50 pixels large, and the
+  // faded one still adds nothing.
+  SceneObject* hidden = res.root->Find("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetActive(true);
+  Draw();
+  EXPECT_TRUE(Near(target->Pixel(270, 330), Hex(0xFF00FF)));
+  EXPECT_NEAR(Count(0, 0, 540, 960, isMagenta), 2500, 100);
 }
 
 TEST_F(RenderTest, GrayMaterialDrawsGray) {
@@ -216,6 +260,8 @@
   // by far.
   EXPECT_NEAR(p.r, p.g, 2);
   EXPECT_NEAR(p.g, p.b, 2);
+  // A black pixel has equal channels too, so the gray must also be the one made from the orange.
+  EXPECT_TRUE(Near(p, render::Grayscale(Hex(0xFF8000))));
   // Clearing the material on the live component must bring the orange back in the next frame,
   // without loading the layout again.
   res.root->Find("Btn")->GetComponent<ui::Image>()->material.clear();
@@ -230,13 +276,31 @@
   Draw();
   const std::string path = std::string(RESORT_BINARY_DIR) + "/render_test_out.png";
   std::string why;
+  // The resort looks the same on each run, so a file left by an earlier run could pass for this one.
+  std::filesystem::remove(path);
   ASSERT_TRUE(target->SavePng(path, &why)) << why;
-  // The file is decoded with SDL_image, so the size is checked on what reached the disk and not on
-  // the target in memory.
-  SDL_Surface* s = IMG_Load(path.c_str());
-  ASSERT_NE(s, nullptr) << IMG_GetError();
+  // The file is decoded with SDL_image, so the size and the pixels are checked on what reached the
+  // disk and not on the target in memory.
+  SDL_Surface* file = IMG_Load(path.c_str());
+  ASSERT_NE(file, nullptr) << IMG_GetError();
+  // The decoder picks its own format; RGBA32 has the bytes in the order red, green, blue, alpha.
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(file);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   EXPECT_EQ(s->w, 540);
   EXPECT_EQ(s->h, 960);
+  if (s->w == 540 && s->h == 960) {
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+      for (int x = 0; x < s->w; ++x) {
+        const uint8_t* px = row + x * 4;
+        const RGBA8 p = target->Pixel(x, y);
+        if (px[0] != p.r || px[1] != p.g || px[2] != p.b) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   SDL_FreeSurface(s);
   // A folder that does not exist must give false and a reason in why, not a crash or a silent
   // success.
